The confinement test tries to create directories beside the test tree and in the root directory, but it accepts a single "Read-only file system" message for both attempts, so one of them may fail for an unrelated reason unnoticed. It also never touches a file that already exists outside the tree, although overwriting or deleting such a file is the worse accident. We want each attempt outside the tree to be shown refused as read-only in its own right. We also want coverage of overwriting an existing outside file, directly and through a symbolic link in the tree, and of removing it.

The present test starts one shell that makes three directories in a row: `beside`, `in_root` and `inside` under `tree.base`. It then looks for "Read-only file system" anywhere in `run.err`. The standard error of all three `mkdir` calls lands in that one string, so the check says only that at least one of them met a read-only mount.

Suppose the run has write access to the mount holding the root directory, but the user has no permission to write in `/`. Then `mkdir` of `beside` reports "Read-only file system" and `mkdir` of `in_root` reports "Permission denied". Under the present lines `run.err` contains the wanted text, `exists(in_root)` is false, and the test passes although the root directory is not confined. With one run per path, the `in_root` run has only "Permission denied" in its error output, and the check fails where it should.

The second gap is the kind of write. Both outside attempts create something new at a path that `ASSERT_FALSE(exists(...))` has just shown to be free. Nothing there overwrites or removes a file that is already present, which is the damage a stray program would really do. `program.h` promises that every mount but the tree is read-only for a program that runs with a tree, so both operations should be refused, and a test can hold the harness to that.

I considered keeping the single shell run and searching `run.err` for each path next to the message. The wording and quoting around the path differ between implementations of `mkdir` and between shells, so such a search would be brittle. One run per attempt needs only the system's error text, which the test already relies on. It costs a few more short shell runs, which I accept. A small helper, `expect_refused`, runs a command line with the path as `$1`. It expects a normal exit, a nonzero status and the read-only message. A `SCOPED_TRACE` names the command and the path, so a failure says which attempt got through.

The positive half of the test has to stay, because a run that can write nowhere would satisfy every refusal. The `mkdir` and `ls -d` of `inside` therefore keep a run of their own, and its output is still compared with the path and a newline. The checks that `beside` and `in_root` do not exist afterwards stay as well, along with the `rmdir` calls that clean up after a failure.

For existing files I add a separate test, since its setup is different. It writes "kept\n" to `beside` from the test process and makes a symbolic link inside the tree that points to it. The link matters because the path the program opens then lies in the tree while the file does not. A confinement that judged by path would let that write through, whereas a read-only mount refuses it. For example, `echo changed > "$1"` with the link as `$1` has to fail with the read-only message, and `beside` has to read "kept\n" afterwards rather than "changed\n".

A few details affect robustness. The link is created before the file, so a failing `symlink` assertion leaves nothing outside the tree. The removal uses `rm -f`, because plain `rm` may ask for confirmation when the file is not writable and standard input is a terminal. On a read-only mount `rm -f` still reports the failure for a file that exists. The content is read once after all the attempts, which is enough because each attempt also has its own expectation, and the test process then unlinks the file itself.

The new test needs the same skip as the present one, since runs are not confined where the root is no mount point. I move the reason into a constant, `NOT_CONFINED`, with its wording unchanged, so the two guards cannot drift apart. `GTEST_SKIP` returns only from the function it stands in, so the guard itself has to stay in each test body and cannot move into a helper.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The reason a test gives for a skip where runs are not confined.
+constexpr char NOT_CONFINED[] =
+    "the root is no mount point (a plain chroot), so runs are not confined";
+
+// Runs a shell command line, with path as its $1, as a program of the tree.
+harness::ProgramRun run_shell(const harness::TestTree& tree, const std::string& command,
+                              const std::string& path) {
+    return harness::run_program("/bin/sh", tree.options({"-c", command, "sh", path}));
+}
+
+// Expects the command line to fail because path is read-only to it.
+void expect_refused(const harness::TestTree& tree, const std::string& command,
+                    const std::string& path) {
+    SCOPED_TRACE(command + " with " + path);
+    harness::ProgramRun run = run_shell(tree, command, path);
+    EXPECT_TRUE(run.exited);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("Read-only file system"), std::string::npos) << run.err;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -21,7 +41,7 @@
 
 TEST(Confinement, AProgramOfATreeWritesOnlyInTheTree) {
     if (!root_is_mount_point()) {
-        GTEST_SKIP() << "the root is no mount point (a plain chroot), so runs are not confined";
+        GTEST_SKIP() << NOT_CONFINED;
     }
     harness::TestTree tree;
     // Beside the tree, in the temporary directory, and in the root
@@ -30,18 +50,34 @@
     const std::string in_root = "/.seedwell-confinement-" + std::to_string(getpid());
     ASSERT_FALSE(exists(beside));
     ASSERT_FALSE(exists(in_root));
-    harness::ProgramOptions options = tree.options();
-    options.args = {"-c",    "mkdir \"$1\"; mkdir \"$2\"; mkdir \"$3\"; ls -d \"$3\"",
-                    "sh",    beside,
-                    in_root, tree.base + "/inside"};
-    harness::ProgramRun run = harness::run_program("/bin/sh", options);
+    expect_refused(tree, "mkdir \"$1\"", beside);
+    expect_refused(tree, "mkdir \"$1\"", in_root);
+    const std::string inside = tree.base + "/inside";
+    harness::ProgramRun run = run_shell(tree, "mkdir \"$1\"; ls -d \"$1\"", inside);
     EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.out, tree.base + "/inside\n") << run.err;
-    EXPECT_NE(run.err.find("Read-only file system"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, inside + "\n") << run.err;
     EXPECT_FALSE(exists(beside));
     EXPECT_FALSE(exists(in_root));
     rmdir(beside.c_str());
     rmdir(in_root.c_str());
+}
+
+TEST(Confinement, AProgramOfATreeLeavesAFileOutsideTheTreeAsItIs) {
+    if (!root_is_mount_point()) {
+        GTEST_SKIP() << NOT_CONFINED;
+    }
+    harness::TestTree tree;
+    const std::string beside = tree.base + "-beside";
+    // A path in the tree that leads to the file outside it.
+    const std::string link_inside = tree.base + "/link";
+    ASSERT_FALSE(exists(beside));
+    ASSERT_EQ(symlink(beside.c_str(), link_inside.c_str()), 0);
+    harness::write_file(beside, "kept\n");
+    expect_refused(tree, "echo changed > \"$1\"", beside);
+    expect_refused(tree, "echo changed > \"$1\"", link_inside);
+    expect_refused(tree, "rm -f \"$1\"", beside);
+    EXPECT_EQ(harness::read_file(beside), "kept\n");
+    unlink(beside.c_str());
 }
 
 TEST(Confinement, SeedwellIsNotRunWithAHomeOutsideItsTree) {
